The schema-driven merge test is meant to show when two configuration keys write to the same field. For bools it cannot, because every bool key gets the same value, true. Two on/off switches wired to one field would pass, and one of them would silently stay off in the game. We want the tests to tell the bool keys apart too: merging a document that turns on a single bool should turn on that bool and no other, for every bool key in the schema. The file's comments should describe what each test really proves.

EveryKeyReachesItsOwnField builds one large document from the schema, merges it into a default tree and reads each leaf back. The comment above CollectLeaves promises that two keys sharing a field, or a key reaching the wrong one, shows up here. For two keys sharing a field, that holds for numbers and strings, because an int gets its index plus 1, a float its index plus 0.5, and a string the word value followed by its index. A bool gets true whatever its index, so the promise is empty for that kind.

Suppose the entries for AdBreakBanner and AdBreakSquareBanner in AdBreak_Interstitial both located the AdBreakBanner member. The present document sets both keys to true, so the merge writes true into that one member twice. The walk then goes to the same member for both paths and finds true each time. The test passes, although the real AdBreakSquareBanner member is still false. With two strings at indices 5 and 6 the same mistake would fail, since one member cannot hold both value5 and value6.

This matters because the tree is full of bools. Every placement record has an AdStatus, and the settings records add several more, some of them side by side in one struct. A wrong member picked for one of those is an easy slip when a settings field is added by hand, and bools are the one kind where the current test stays silent about it.

A bool has only two values, so no choice of values in a single document can make all of them distinct. Alternating true and false would separate some pairs and miss the rest. What does work is one document per bool key, holding true for that key alone and merged into a fresh default tree. Every bool in a default RemoteValuesLoad is false, so any other bool that reads true afterwards shares a field with the key that was set. In the AdBreakBanner example, the new test merges only AdBreakBanner, then reads AdBreakSquareBanner through its own path, gets true where false is expected, and fails with both paths in the message.

I first think of comparing whole trees, as a hand-edited expected copy would allow. If the expected tree were filled through the schema's locate, though, it would go wrong in the same way as the merge, assuming the merge uses locate as well, which the schema header suggests. Two keys on one member would give equal trees. The comparison therefore has to be between keys, reading every bool after each merge. Checking that all leaf addresses differ would be shorter, but it would test the schema alone and never run Merge, which is what this file is about.

The new test needs the same path walk that EveryKeyReachesItsOwnField has in its read-back loop. That walk has a slightly delicate loop bound, so I do not want a second copy of it. I move it into a helper, LocateLeaf, which takes the tree and a slash-joined path and returns the untyped address. The loop body and its worked example stay as they are, and the existing test calls the helper where the walk used to be. Its checks still read the same address as before.

There is one limit that pairwise reading cannot remove. If two entries were exactly swapped, the merge and the walk would both follow the swap, and each key would still appear to set only itself. For that reason I end the new test with one sample that does not use the schema: a hand-written document that turns on AdBreakBanner, compared as a whole tree with a default one whose AdBreakBanner member is set by name. It covers one key in one of the records that hold several bools, and the comment calls it a sample so that nobody takes it for more.

Cost is not a concern. There are roughly seventy bools in the tree, so the test does that many small merges and about five thousand short walks. I use ASSERT_TRUE on each merge, because comparing bools after a refused document would only add one follow-up failure to the real fault. The path is streamed with it, so a refused key is named.

The comments have to follow. The text above CollectLeaves describes a test rather than the function, so that place now gets a plain description of the list, and the claim moves to the test it belongs to, narrowed to numbers and strings. The line that writes true for a bool gets a pointer to the test that tells bools apart. The file's opening comment speaks of a single closing test built from the schema, so it now speaks of two and mentions the hand-written sample.

Nothing here asks the merge to behave differently. The new expectations follow from the contract in the merge header, that present keys replace and absent keys stay, together with the false defaults of the records. What the test pins down is that, for each bool key, one true in the document becomes exactly one true among the tree's bools. Because the keys come from the schema, a bool added there later is covered without further work.

@@ -3,8 +3,9 @@
  * names, and that a faulty document changes nothing at all. A test takes a tree, either
  * default-constructed or filled from the built-in document, merges text into it and compares
  * single fields or the whole tree with a copy taken beforehand. Faulty documents share one
- * parameterized test, which also looks at the error text. The closing test builds its document
- * from the schema instead of from hand-written keys, so it follows the schema as fields are added.
+ * parameterized test, which also looks at the error text. The two closing tests build their
+ * documents from the schema, apart from one hand-written sample, so they follow the schema as
+ * fields are added.
  */
 #include "game/ads/RemoteConfigMerge.h"
 
@@ -195,8 +196,7 @@
         BadDocument{"{\"x\":" + std::string(100000, '['), "not valid JSON"},
         BadDocument{R"({"Banner":{"GamePlay_Banner":{"AdStatus":true,"Refresh":{"a":}}}})", "not valid JSON"}));
 
-// Writes a distinct value into every leaf the schema knows and reads each back through
-// its own field: two keys sharing a field, or a key reaching the wrong one, shows here.
+// Lists every leaf below `record` together with the path that leads to it.
 void CollectLeaves(const ConfigField& record, const std::string& prefix,
                    std::vector<std::pair<std::string, const ConfigField*>>& leaves) {
   // Walks the schema depth first and keeps pointers to its own entries instead of copies, so the
@@ -211,6 +211,28 @@
   }
 }
 
+// Walks a path from CollectLeaves down the real tree and returns the address of its field. Field
+// and address move down together: Child finds the schema entry for one path piece, and locate
+// turns the address of the enclosing record into that of the member. Child's result is used
+// unchecked because the path was built from this same schema.
+void* LocateLeaf(RemoteValuesLoad& tree, const std::string& path) {
+  void* at = &tree;
+  const ConfigField* field = &RemoteConfigSchema::Root();
+  std::size_t start = 0;
+  // For "Banner/GamePlay_Banner" the first piece ends at 6 and the next starts at 7. No further
+  // slash is found, so the end is clamped to the length, 22, and start becomes 23, which ends
+  // the loop.
+  while (start <= path.size()) {
+    const auto end = std::min(path.find('/', start), path.size());
+    field = field->Child(std::string_view(path).substr(start, end - start));
+    at = field->locate(at);
+    start = end + 1;
+  }
+  return at;
+}
+
+// Writes a value into every leaf the schema knows and reads each back through its own field. The
+// numbers and strings differ within their kind, so two such keys sharing a field show here.
 TEST(RemoteConfigMerge, EveryKeyReachesItsOwnField) {
   std::vector<std::pair<std::string, const ConfigField*>> leaves;
   CollectLeaves(RemoteConfigSchema::Root(), "", leaves);
@@ -223,6 +245,7 @@
     // need no setup of their own.
     nlohmann::json::json_pointer pointer("/" + path);
     switch (leaf->kind) {
+      // A bool has no room for an index; EachBoolKeySetsOnlyItsOwnBool tells the bools apart.
       case ConfigValueKind::Bool: document[pointer] = true; break;
       case ConfigValueKind::Int: document[pointer] = static_cast<int>(i) + 1; break;
       case ConfigValueKind::Float: document[pointer] = static_cast<double>(i) + 0.5; break;
@@ -235,22 +258,7 @@
 
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const auto& [path, leaf] = leaves[i];
-    // Walk the same path down the real tree.
-    void* at = &tree;
-    // Field and address move down together: Child finds the schema entry for one path piece, and
-    // locate turns the address of the enclosing record into that of the member. Child's result is
-    // used unchecked because the path was built from this same schema.
-    const ConfigField* field = &RemoteConfigSchema::Root();
-    std::size_t start = 0;
-    // For "Banner/GamePlay_Banner" the first piece ends at 6 and the next starts at 7. No further
-    // slash is found, so the end is clamped to the length, 22, and start becomes 23, which ends
-    // the loop.
-    while (start <= path.size()) {
-      const auto end = std::min(path.find('/', start), path.size());
-      field = field->Child(std::string_view(path).substr(start, end - start));
-      at = field->locate(at);
-      start = end + 1;
-    }
+    void* at = LocateLeaf(tree, path);
     // The address is untyped, so the schema's kind alone picks the cast. It has to agree with the
     // real type of the member.
     switch (leaf->kind) {
@@ -267,5 +275,30 @@
   EXPECT_NE(tree.AdIds.MaxIds.MaxMRecId, tree.AdIds.MaxIds.MaxRewardedId);
 }
 
+// Turns on one bool key at a time in a default tree, where every bool is false. A second bool that
+// reads true afterwards shares its field with the key that was set.
+TEST(RemoteConfigMerge, EachBoolKeySetsOnlyItsOwnBool) {
+  std::vector<std::pair<std::string, const ConfigField*>> leaves;
+  CollectLeaves(RemoteConfigSchema::Root(), "", leaves);
+  for (const auto& [path, leaf] : leaves) {
+    if (leaf->kind != ConfigValueKind::Bool) continue;
+    nlohmann::json document = nlohmann::json::object();
+    document[nlohmann::json::json_pointer("/" + path)] = true;
+    RemoteValuesLoad tree;
+    ASSERT_TRUE(RemoteConfigMerge::Merge(document.dump(), tree)) << path;
+    for (const auto& [otherPath, other] : leaves) {
+      if (other->kind != ConfigValueKind::Bool) continue;
+      EXPECT_EQ(*static_cast<bool*>(LocateLeaf(tree, otherPath)), other == leaf)
+          << otherPath << " after setting " << path;
+    }
+  }
+  // A sample checked through the named member, since the walk and the merge share the schema.
+  RemoteValuesLoad tree;
+  RemoteValuesLoad expected;
+  expected.AdBreak_Interstitial.AdBreakBanner = true;
+  ASSERT_TRUE(RemoteConfigMerge::Merge(R"({"AdBreak_Interstitial":{"AdBreakBanner":true}})", tree));
+  EXPECT_EQ(tree, expected);
+}
+
 }  // namespace
 }  // namespace game
